The resource test fixture changes the XDG_DATA_HOME environment variable for the whole test process and never changes it back. After a test ends, the variable still names a directory inside that test's private tree, which is meant to be gone by then. Code that runs later in the same process, or a program started from it, therefore gets a stale per-user location in place of the real one. Once TearDown has run, XDG_DATA_HOME should be as it was before SetUp: the same value, including an empty one, or unset if it was not set. During a test it should still point into the test tree.

SetUp calls `::setenv` on XDG_DATA_HOME with `m_dir / "xdg"` and overwrite set to 1, just before `g_resources.init`. The previous value is not read first, so it is lost at that moment. TearDown terminates the manager, resets `g_coreHooks` to a fresh `CoreHooks{}` and clears the downloads, but it does nothing about the environment. The environment belongs to the process and not to the fixture object, so the setting outlives the test.

Suppose the test program starts with XDG_DATA_HOME set to `/data/user`, and `m_dir` is `/tmp/zaret-a`. Under the present lines the variable becomes `/tmp/zaret-a/xdg` in SetUp and still has that value after TearDown, although the comment there says the directories go afterwards. Under the new lines it has the same value during the test and is `/data/user` again once TearDown has finished. If the variable is unset at the start, it is now left at `/tmp/zaret-a/xdg`, whereas afterwards it will be unset again.

Tests that use this fixture hide the problem from each other, because each SetUp overwrites the variable before it starts the manager. What suffers is anything else in the same process that reads the variable after a resource test, and any child process that inherits the environment at that point. Whether such code goes wrong then depends on which tests ran before it, and that kind of dependence on order is tedious to track down.

The old value has to be kept somewhere between SetUp and TearDown. A new fixture member would need a change to the class declaration, which the test files share, and they have no use for the value. State that only the fixture's own code touches can stay in the anonymous namespace, next to `g_downloads`, which is handled in the same way. One slot is enough, since googletest runs the tests of a process one after another.

A plain `std::optional<std::string>` holding the old value would be shorter, but it confuses two situations: the variable was unset, or SetUp never got as far as saving it. googletest still calls TearDown after SetUp has thrown, so a failure while creating the directory would make TearDown unset a variable that nobody had changed. I therefore use a small class, `ScopedVariable`, which saves and sets in its constructor and restores in its destructor, and I keep it in an optional. If SetUp fails before `emplace`, the optional is empty and `reset` does nothing.

Inside the class, the old text has to be copied before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards. The saved value is itself optional, so a variable that was set to an empty string comes back as an empty string and is not removed. Copying is deleted, since a copy would restore the variable a second time, possibly in the middle of a later test. The name is kept as a plain pointer, which is safe because the argument is a string literal.

The order in TearDown matters a little. The manager is terminated first, so it still sees the test's own per-user location if it looks at the variable while stopping. The variable is restored after that, next to the reset of the hooks. In SetUp the variable is still set before `g_resources.init`, with the same value as today, so the manager starts under the same conditions. The resource tests should see no difference while they run. The code needs `<optional>`, and I include `<cstdlib>` as well because it calls `std::getenv`.

A check of this belongs outside the fixture, because a test body runs before TearDown. It could drive a small derived fixture by hand, or compare the variable before and after the suite. It should pin down three starting states: a normal value, an empty value and an unset variable. Each should be found again after TearDown, and during the test the variable should name the `xdg` directory below `m_dir`.

@@ -8,9 +8,11 @@
  */
 #include "resources_helpers.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,38 @@
 // The downloads the test made visible, keyed as the HTTP service keys them.
 std::mutex g_downloadsMutex;
 std::map<std::string, std::shared_ptr<HttpResult>> g_downloads;
+
+// Sets an environment variable for as long as the object lives. Its end puts back the value found
+// at the start, or unsets the variable if there was none; an empty value counts as a value.
+class ScopedVariable
+{
+public:
+    // The name is kept as a pointer, so it must be a literal.
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Holds XDG_DATA_HOME from SetUp to TearDown. It stays empty when SetUp fails before setting the
+// variable, and TearDown then leaves the environment alone.
+std::optional<ScopedVariable> g_dataHome;
 
 // Drops one leading slash, so /x.txt and x.txt share an entry. Storing and finding both go through
 // here and must keep doing so.
@@ -82,8 +116,8 @@
     // canonical needs an existing directory, so it comes after the creation. It resolves links, so
     // that paths built from m_dir match the text the system reports for the current directory.
     m_dir = fs::canonical(m_dir);
-    // The per-user directory follows XDG_DATA_HOME; keep it inside the test tree.
-    ::setenv("XDG_DATA_HOME", (m_dir / "xdg").c_str(), 1);
+    // The per-user directory follows XDG_DATA_HOME; keep it inside the test tree until TearDown.
+    g_dataHome.emplace("XDG_DATA_HOME", (m_dir / "xdg").string());
     g_resources.init("zaret-test");
     // The host as the platform layer would answer, without linking it.
     g_coreHooks.currentDirectory = [] {
@@ -107,6 +141,8 @@
     // The manager stops while its hooks and directories still exist; both go afterwards.
     g_resources.terminate();
     g_coreHooks = CoreHooks{};
+    // Whatever runs next in this process finds XDG_DATA_HOME as it was before SetUp.
+    g_dataHome.reset();
     {
         std::lock_guard lock(g_downloadsMutex);
         g_downloads.clear();
